When a store's folder has no usable `cert9.db`, the failure gives the same file-not-found text whatever the cause. That misleads in three cases: the system will not let the user reach the file, for example in a folder they may not enter; something called `cert9.db` is there but is not a regular file; or the folder holds only `cert8.db`, the older database format, which we do not read. In each case the user should be told the real reason in Spanish, after the usual context, so they know what to fix. A plainly missing database keeps today's text.

`Database::open` checks `cert9.db` before it calls NSS, because NSS answers a missing database only with an unknown PKCS #11 error. The check is `QFileInfo(...).isFile()`, and whenever it is false the code throws `PR_FILE_NOT_FOUND_ERROR` with the context. The trouble is that `isFile()` is a plain boolean. It is false when the file is absent, but also when the path cannot be reached and when the name belongs to something other than a regular file.

The function above it, `reasonInFiles`, already exists to replace NSS's misleading word with what the files themselves say. It covers unreadable and locked files, but it describes a database that NSS could not open. When the early check fails, the `cert9.db` test throws first, so a folder without search permission never gets the "no se puede leer" text, although that is exactly the kind of explanation the function gives.

The older format deserves its own text. The comment on `sqlPrefix` says that no kind other than SQLite is read here, so a folder with only `cert8.db` is a known limit of the program and not an accident. The environment variable `CTO_NSS_DATABASE` lets a user name any folder, so one with an old database can probably arrive here. That user sees their database in the folder and is told that a file is missing.

I want a second function beside `reasonInFiles`, called only once the early check has failed, which returns a reason or nothing. Extending `reasonInFiles` itself is tempting, but its loop deliberately skips a file on `ENOENT`, and its caller has already established that `cert9.db` exists. Mixing the two situations would make it report an old database in a folder whose real problem is a damaged new one. I also leave the early `isFile()` check alone, so a database that opens today takes the same route as before.

The new function needs to know why the file could not be found, so it calls `stat` and keeps `errno` at once. If `stat` succeeds on something that is not a regular file, the reason is "cert9.db no es un fichero". If it fails with anything but `ENOENT` or `ENOTDIR`, the reason is the same "no se puede leer" sentence that `reasonInFiles` uses. I name the file and not the folder in that sentence, because the refusal may come from a parent folder or from the target of a symbolic link, and in all of those cases it is true that `cert9.db` cannot be read.

Take a folder `/srv/certs` that this user may not search, under the label "Personal". Today `isFile()` is false and the message is the context, which includes "(sql:/srv/certs)", followed by the text for `PR_FILE_NOT_FOUND_ERROR`. With the new function, `stat` fails with `EACCES`, and the context is followed by "no se puede leer cert9.db: " and the system's text for that error. If the same folder is accessible and contains only `cert8.db`, the present result is again the file-not-found text. The new result says that the folder only contains a database of the old format and asks the user to convert it to `cert9.db`.

Some cases must fall through to today's text. An empty folder, a folder that does not exist and a path whose folder is really a file all give `ENOENT` or `ENOTDIR` with no `cert8.db` to be found, so the function returns nothing and `throwStoreFailure` runs as before. If another program creates `cert9.db` between the check and the `stat`, the function also returns nothing. The old text is then slightly stale, but a retry works.

The order of the checks matters. An inaccessible folder has to be reported before `cert8.db` is looked for, since that lookup would fail for the same reason and prove nothing. A folder holding both formats never gets here while its `cert9.db` is a regular file that can be reached, so an old database left behind after a conversion does no harm.

Both functions now need the encoded path and the "no se puede leer" sentence, so I move those into two small helpers. The wording in `reasonInFiles` stays identical. The thrown kind does not change either, because `throwStoreFailure` is declared to throw `EOleException` and the new branch throws the same kind with the same context and separator. The only extra header is `sys/stat.h`.

Tests should pin down four folders: one with only a `cert8.db` file, one where `cert9.db` is a directory, one without search permission, and an empty one that must keep the present message. The permission case has to be skipped when the tests run as root, because root is not refused. An empty `cert8.db` is enough for the first case, since only its presence as a regular file is checked and its contents are never read.

@@ -22,11 +22,22 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cto::nss {
 
 namespace {
+
+// The path of one of the database's files, as the system's calls take it.
+QByteArray pathIn(const QString& directory, const char* name) {
+    return QFile::encodeName(directory + QLatin1Char('/') + QLatin1String(name));
+}
+
+// A file that this user cannot read, with the system's text for the reason.
+std::string unreadableText(const char* name, int error) {
+    return std::string("no se puede leer ") + name + ": " + systemErrorText(error);
+}
 
 // What the database's files say about a database NSS could not open, in the
 // user's words, where NSS's own word ("bad database") would mislead: a file
@@ -34,11 +45,12 @@
 // writing (SQLite's lock: a write lock on the bytes from 1 GiB on).
 std::optional<std::string> reasonInFiles(const QString& directory) {
     for (const char* name : {"cert9.db", "key4.db"}) {
-        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + QLatin1String(name));
+        const QByteArray path = pathIn(directory, name);
         if (::access(path.constData(), R_OK) != 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 continue;
-            return std::string("no se puede leer ") + name + ": " + systemErrorText(errno);
+            return unreadableText(name, error);
         }
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly))
@@ -55,6 +67,30 @@
     return std::nullopt;
 }
 
+// Why directory has no cert9.db that can be opened, in the user's words, where
+// "file not found" would mislead: the system does not let this user reach it,
+// its name belongs to something else, or the folder holds only a database of
+// NSS's older kind (cert8.db). Nothing when the database is simply missing.
+std::optional<std::string> reasonWithoutDatabase(const QString& directory) {
+    const QByteArray path = pathIn(directory, "cert9.db");
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0) {
+        // A regular file here was created since the caller looked for it.
+        if (S_ISREG(status.st_mode))
+            return std::nullopt;
+        return std::string("cert9.db no es un fichero");
+    }
+    const int error = errno;
+    // Before looking for cert8.db: in a closed folder that would fail as well.
+    if (error != ENOENT && error != ENOTDIR)
+        return unreadableText("cert9.db", error);
+    if (QFileInfo(directory + QStringLiteral("/cert8.db")).isFile())
+        return std::string("la carpeta solo contiene una base de datos del formato antiguo (cert8.db), "
+                           "que este programa no lee: conviértala al formato actual (cert9.db) "
+                           "y vuelva a intentarlo");
+    return std::nullopt;
+}
+
 // NSS's name for a database of the SQLite kind starts so; no other kind is read here.
 constexpr char sqlPrefix[] = "sql:";
 // A PKCS #11 token label is 32 bytes; NSS cuts a longer description anywhere.
@@ -119,8 +155,11 @@
     const std::string context = "No se pudo abrir el almacén de certificados «" + label.toStdString() +
                                 "» (" + location.toStdString() + ")";
     // NSS would answer a missing database only with an unknown PKCS #11 error.
-    if (!QFileInfo(directory + QStringLiteral("/cert9.db")).isFile())
+    if (!QFileInfo(directory + QStringLiteral("/cert9.db")).isFile()) {
+        if (const std::optional<std::string> reason = reasonWithoutDatabase(directory))
+            throw EOleException(context + ": " + *reason);
         throwStoreFailure(PR_FILE_NOT_FOUND_ERROR, context);
+    }
 
     Slot slot(SECMOD_OpenUserDB(moduleSpec(location, label).c_str()));
     if (!slot) {
